The ORM benchmark only times the unfiltered order list, whose condition is fixed text without values. Page loads narrowed to one desk, with the desk number bound as a parameter, are not measured, so a slowdown there would go unnoticed. Time the first and last page of one desk's orders through the builder and through raw SQLite, and print their ratios beside the present ones.

A load that does not return a full page must be reported as an error instead of being timed. A ratio must be printed only when both sides have a time. Existing benchmark names and ratio labels stay.

The benchmark compares the builder with hand-stepped SQLite on one list: the rows of `qor_orders` where `deleted=0`, ordered by `id desc`. The argument picks the first or the last page. The condition is constant text and binds nothing. The builder also has a `SetSearchCondition` overload that takes a condition with "?" placeholders and a list of values, meant for what a person types. That route involves parameter handling which the present figures do not touch.

One desk's orders are a natural second list, because the data already supports it. `fill` gives row `i` the desk `i % 20 + 1`, so 100000 rows spread evenly over 20 desks and each desk has 5000 orders. Desk 8 belongs to row 7, which the comment above the loop already uses as its example. I need no new rows and no new columns, and the existing benchmarks keep running on the same data.

The first thing in the way is `lastPage`, which takes no argument and computes from `kRows`. It gives (100000 + 19) / 20 - 1 = 4999, that is offset 99980. For one desk that offset lies far beyond the 5000 matching rows, so the raw query would return nothing and the timing would describe an empty page. When the function takes the number of matching rows, 5000 gives (5000 + 19) / 20 - 1 = 249, which starts at offset 4980 and holds exactly 20 rows. For 100000 it still gives 4999.

The page size is currently a literal 20 in `lastPage`, in the LIMIT and in the offset. The new check needs it as well, so I name it `kPerPage`. The builder's own default is 20, and I leave the builder at that default instead of calling `Page`, because the existing benchmark does not call it and its measured work should not grow. If that default ever moves, the row check exposes the mismatch. The desk count gets a name too, so that `fill` and the expected 5000 rows come from the same constant.

For the builder side I want one timed loop shared by both lists, with only the condition differing. A small function template that takes a set-up callable does this. The whole list keeps its `Where(kCondition).Order(kOrder)` chain, and the desk list calls `Order` and then `SetSearchCondition` with the bound desk. The callable runs inside the loop on a newly made builder, so set-up still counts towards the time. The lambda is a template argument and not a `std::function`, so the compiler can inline it and the loop gains no indirect call worth mentioning.

Using `SetSearchCondition` for both lists would be simpler, but it would change what the existing benchmark measures. Writing the desk number into the text with the formatting form of `Where` would also be easy, but it would miss the point, since the bound route is the unmeasured one. I expect `SetSearchCondition` only to store the condition and its values, with the queries left to `GoToPage`. That is worth confirming in the builder's source, because a query started by the setter would inflate the ratio.

On the raw side, both statements carry the same condition, so both need the value. A statement's bindings belong to that statement, and both statements are prepared and finalized inside the loop. The binding therefore has to follow each `sqlite3_prepare_v2`, once for the count and once for the page. SQLite numbers parameters from 1 while the list starts at 0, and a small helper keeps that offset in one place. With an empty list the helper does nothing, so the SQL and the calls to SQLite for the whole list stay as they are, and the only other extra per round is one comparison.

The filter also makes it easier to time the wrong thing. Today the raw loop looks at no return code except that of the page query's `sqlite3_step`, which it only compares with `SQLITE_ROW`. If a statement fails to prepare, the loop reads zero rows and reports a very short time as if it were a real one. The builder side fails differently: its errors turn into no table, so `t->RowCount()` would dereference a null pointer. A mistyped column in a condition is enough to trigger either.

Both loops therefore check for a full page and call `SkipWithError` when they do not get one. Each of the four page positions holds exactly 20 rows, so comparing with `kPerPage` is exact and no case needs a smaller expected count. If someone later picks row counts that leave a part-filled last page, the check would need an expected count for that page, since `lastPage` rounds up. The check sits inside the loop on both sides, so the cost of one integer comparison falls on each alike. In a range-based loop the library requires an explicit `break` after `SkipWithError`, and on the raw side both statements are already finalized at that point, so `sqlite3_close` still works normally.

The summary has a related gap. It checks only that the raw time is above 0. If a command-line filter selects just the raw benchmarks, `orm` comes from a missing map entry and is 0, so the present code prints "page 1   : builder / raw SQLite = 0.000 (goal <= 1.15)". That reads like an excellent result for something that never ran. Requiring both times to be above 0 removes that line, and it also covers a skipped run, whose recorded time should be 0 because the library accumulates no time for it.

The summary also builds its names by joining a prefix with "last:0" or "last:1" and reads the label from `arg[5]`. That trick does not extend well to a second list. I replace it with a small table of label, builder name and raw name, placed directly under the registrations, so the names that must agree stand together. The two existing labels keep their exact text, including the padding after "page 1", and the desk rows get labels of their own.

I considered adding the desk as a second benchmark argument. That would put another part into every registered name, so "BM_ORM_LoadPage/last:0" would no longer exist and saved filters or comparison scripts would break. Separate functions, `BM_ORM_LoadDeskPage` and `BM_Raw_LoadDeskPage`, leave the old names alone. A filter on "LoadPage" also keeps selecting the same four runs, because "LoadDeskPage" does not contain that string.

An unfiltered run should now show eight timings and four ratio lines. To verify it, I would run it once in full, then once with a filter for the raw side only, which should print no ratio at all. Misspelling `deskid` temporarily in the desk condition should mark the four desk runs as errors, while the whole-list ratios still appear.

I set no expectation for the desk ratio beyond the goal text that is already printed. Whether `deskid` has an index affects the absolute times, but it affects both sides equally because they query the same file with the same condition and order. The exit code stays 0 whatever the ratios or errors are, so this remains a report to read and does not become a gate.

@@ -1,5 +1,5 @@
-// Page loads of a 100,000-row order table through the query builder against the same SQL run
-// through the SQLite C API. Run: build/bin/bench_orm
+// Page loads of a 100,000-row order table, for the whole list and for one desk's orders, through
+// the query builder against the same SQL run through the SQLite C API. Run: build/bin/bench_orm
 #include "SQLiteORM.h"
 #include "adddata.h"
 
@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -17,9 +18,15 @@
 namespace {
 
 const int kRows = 100000;
-// Both benchmarks build their SQL from this condition and order, so a change here keeps the
-// comparison like for like.
+const int kPerPage = 20; // the builder's default page size
+// The orders are spread evenly over the desks 1 to kDesks; the filtered list shows those of kDesk.
+const int kDesks = 20;
+const int kDesk = 8;
+const int kDeskRows = kRows / kDesks;
+// The builder and the raw side take their conditions and order from here, so a change keeps the
+// comparison like for like. The desk is bound to the placeholder.
 const QString kCondition = QStringLiteral("deleted=0");
+const QString kDeskCondition = QStringLiteral("deleted=0 AND deskid=?");
 const QString kOrder = QStringLiteral("id desc");
 
 // A pointer, so that main controls its lifetime: fill creates the folder and the delete at the end
@@ -42,52 +49,70 @@
                                   "nums, fwy, bh, yj, deleted, addtime) VALUES ('2024-05-01 13:05:09结算订单', '20240501130509%1', "
                                   "%2, 128.5, 128.5, 200, 71.5, 1, 1, 4, '小王', 'A%2', '0', 0, '2024-05-01 13:05:09')")
                        .arg(i % 1000, 3, 10, QLatin1Char('0'))
-                       .arg(i % 20 + 1));
+                       .arg(i % kDesks + 1));
     trans.commit();
 }
 
-// Zero-based index of the last page, with a part-filled page rounded up: (100000 + 19) / 20 - 1 =
-// 4999, which starts at offset 99980.
-int lastPage()
-{
-    return (kRows + 19) / 20 - 1;
-}
-
-// The argument picks the page: 0 the first, 1 the last. The connection is opened outside the timed
-// loop.
-void BM_ORM_LoadPage(benchmark::State &state)
+// Zero-based index of the last page of a list of that many orders, with a part-filled page rounded
+// up: (100000 + 19) / 20 - 1 = 4999, which starts at offset 99980; 5000 orders give page 249.
+int lastPage(int matching)
+{
+    return (matching + kPerPage - 1) / kPerPage - 1;
+}
+
+// Times the builder on a list of that many matching orders; setUp gives each new builder its
+// condition and order. The argument picks the page: 0 the first, 1 the last. The connection is
+// opened outside the timed loop.
+template <typename TSetUp>
+void timeBuilder(benchmark::State &state, int matching, TSetUp setUp)
 {
     TSQLiteDatabase db(dbFile);
-    const int page = state.range(0) == 0 ? 0 : lastPage();
+    const int page = state.range(0) == 0 ? 0 : lastPage(matching);
     for (auto _ : state) {
         // The builder is made anew in each round, so its own set-up counts towards the time.
         TSQLiteORM orm(db, QStringLiteral("qor_orders"));
-        orm.Where(kCondition).Order(kOrder);
+        setUp(orm);
         TTablePtr t = orm.GoToPage(page);
+        // The builder turns a database error into no table. Every page timed here is a full one.
+        if (!t || t->RowCount() != kPerPage) {
+            state.SkipWithError("the builder did not return a full page");
+            break;
+        }
         benchmark::DoNotOptimize(t->RowCount());
     }
 }
 
-// The same two statements the builder runs, stepped by hand, every column read.
-void BM_Raw_LoadPage(benchmark::State &state)
+// SQLite numbers the placeholders from 1.
+void bindAll(sqlite3_stmt *st, const QList<qint64> &params)
+{
+    for (int i = 0; i < params.size(); ++i)
+        sqlite3_bind_int64(st, i + 1, params.at(i));
+}
+
+// The same two statements the builder runs, stepped by hand, every column read. The params are
+// bound to the condition's placeholders; matching and the argument are as in timeBuilder.
+void timeRaw(benchmark::State &state, int matching, const QString &condition, const QList<qint64> &params)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(dbFile.toUtf8().constData(), &db);
-    const int page = state.range(0) == 0 ? 0 : lastPage();
-    const std::string count = "SELECT COUNT(*) FROM qor_orders WHERE " + kCondition.toStdString();
-    const std::string query = "SELECT * FROM qor_orders WHERE " + kCondition.toStdString() + " ORDER BY " + kOrder.toStdString()
-        + " LIMIT 20 OFFSET " + std::to_string(page * 20);
+    const int page = state.range(0) == 0 ? 0 : lastPage(matching);
+    const std::string source = " FROM qor_orders WHERE " + condition.toStdString();
+    const std::string count = "SELECT COUNT(*)" + source;
+    const std::string query = "SELECT *" + source + " ORDER BY " + kOrder.toStdString()
+        + " LIMIT " + std::to_string(kPerPage) + " OFFSET " + std::to_string(page * kPerPage);
     // Preparing and finalizing both statements inside the loop makes compiling the SQL part of the
     // measured time.
     for (auto _ : state) {
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(db, count.c_str(), -1, &st, nullptr);
+        bindAll(st, params);
         // A COUNT(*) without GROUP BY gives exactly one row, so a single step is enough.
         sqlite3_step(st);
         benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
         sqlite3_finalize(st);
 
         sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr);
+        bindAll(st, params);
         int rows = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
@@ -103,14 +128,58 @@
         }
         sqlite3_finalize(st);
         benchmark::DoNotOptimize(rows);
+        // A statement that failed above leaves the page empty.
+        if (rows != kPerPage) {
+            state.SkipWithError("raw SQLite did not return a full page");
+            break;
+        }
     }
     sqlite3_close(db);
 }
 
-// ArgName makes the registered names end in "last:0" and "last:1"; main looks the times up by
-// exactly these names, so both places must change together.
+// The whole list: a condition without values.
+void BM_ORM_LoadPage(benchmark::State &state)
+{
+    timeBuilder(state, kRows, [](TSQLiteORM &orm) { orm.Where(kCondition).Order(kOrder); });
+}
+
+void BM_Raw_LoadPage(benchmark::State &state)
+{
+    timeRaw(state, kRows, kCondition, {});
+}
+
+// One desk's orders: the desk is a bound parameter on both sides.
+void BM_ORM_LoadDeskPage(benchmark::State &state)
+{
+    timeBuilder(state, kDeskRows, [](TSQLiteORM &orm) {
+        orm.Order(kOrder).SetSearchCondition(kDeskCondition, {TSQLiteParam(qint64(kDesk))});
+    });
+}
+
+void BM_Raw_LoadDeskPage(benchmark::State &state)
+{
+    timeRaw(state, kDeskRows, kDeskCondition, {qint64(kDesk)});
+}
+
+// ArgName makes the registered names end in "last:0" and "last:1"; kRatioLines holds exactly these
+// names, so both places must change together.
 BENCHMARK(BM_ORM_LoadPage)->Arg(0)->Arg(1)->ArgName("last")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Raw_LoadPage)->Arg(0)->Arg(1)->ArgName("last")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ORM_LoadDeskPage)->Arg(0)->Arg(1)->ArgName("last")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Raw_LoadDeskPage)->Arg(0)->Arg(1)->ArgName("last")->Unit(benchmark::kMicrosecond);
+
+// The ratios main prints, in this order.
+struct TRatioLine {
+    const char *label;
+    const char *orm;
+    const char *raw;
+};
+const TRatioLine kRatioLines[] = {
+    {"page 1   ", "BM_ORM_LoadPage/last:0", "BM_Raw_LoadPage/last:0"},
+    {"last page", "BM_ORM_LoadPage/last:1", "BM_Raw_LoadPage/last:1"},
+    {"desk page 1   ", "BM_ORM_LoadDeskPage/last:0", "BM_Raw_LoadDeskPage/last:0"},
+    {"desk last page", "BM_ORM_LoadDeskPage/last:1", "BM_Raw_LoadDeskPage/last:1"},
+};
 
 // Keeps each run's time so the ratios can be printed at the end.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -135,13 +204,13 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char *arg : {"last:0", "last:1"}) {
-        const double orm = reporter.times[std::string("BM_ORM_LoadPage/") + arg];
-        const double raw = reporter.times[std::string("BM_Raw_LoadPage/") + arg];
+    for (const TRatioLine &line : kRatioLines) {
+        const double orm = reporter.times[line.orm];
+        const double raw = reporter.times[line.raw];
         // A benchmark left out by a command-line filter has no entry, and operator[] then yields
-        // 0; the check avoids dividing by it. arg[5] is the digit after "last:".
-        if (raw > 0)
-            std::printf("%s: builder / raw SQLite = %.3f (goal <= 1.15)\n", arg[5] == '0' ? "page 1   " : "last page", orm / raw);
+        // 0; one skipped with an error has no time either. A ratio needs both sides.
+        if (orm > 0 && raw > 0)
+            std::printf("%s: builder / raw SQLite = %.3f (goal <= 1.15)\n", line.label, orm / raw);
     }
     benchmark::Shutdown();
     delete dir;
